When a host name lookup fails, resolve reports most causes as WSA error 11001, host not found. That is misleading for a name that exists but has no IPv4 address, and for a lookup that fails on this machine because memory runs out or a system call fails. A caller then blames the name when the name is fine.

Please report the first case as 11004, the platform's "no data" number, out of memory as 10055, and a failed system call as the WSA number of its errno, or 11003 when that errno has no useful number. Results for temporary failures, permanent server failures and unknown names must stay as they are.

When getaddrinfo fails, resolve looks for two statuses by name. EAI_AGAIN becomes 11002 and EAI_FAIL becomes 11003, while any other status falls through to wsaHOST_NOT_FOUND, which is 11001. The comment above that return says so openly. The result goes to the code behind gethostbyname, which hands it on as the last error, so the number chosen here is what the program finally sees.

The cause of the problem is that this fallback mixes failures of different kinds. EAI_NONAME really does mean that the name is unknown. EAI_NODATA means that the name is known but has no address of the requested family, and the hints ask for AF_INET alone, so a host with only IPv6 addresses can end there. EAI_MEMORY and EAI_SYSTEM say nothing about the name at all. The original platform has a separate number for the second case, 11004, but the list of constants stops at 11003.

I want one small function that turns a getaddrinfo status into a WSA number, next to the other private helpers. Extending the nested conditional in resolve would be shorter, but it already holds two tests, and three more would make it hard to read. One of the new cases also needs a preprocessor guard, which fits a switch much better. I also don't want to feed these statuses to wsaErrorFromErrno directly, because EAI values and errno values are separate number spaces.

EAI_SYSTEM is the case that needs care. It means that the real reason is in errno, so the helper has to receive that value and translate it with wsaErrorFromErrno. The present failure branch may call freeaddrinfo before it returns, and that call could overwrite errno. I therefore save errno right after getaddrinfo, before anything else runs, and pass the saved value along. For the other statuses the saved value has no meaning, and the helper ignores it.

There is a second trap in EAI_SYSTEM. wsaErrorFromErrno answers wsaEINVAL for an errno that it does not know, and a caller would read that as a complaint about its own argument. A missing resolver configuration file, with ENOENT, is probably the most likely example. In a lookup I would rather turn that answer into 11003, which says that the lookup cannot be completed. A genuine EINVAL from inside the resolver gets the same treatment, which is right because the caller did not supply the bad argument.

EAI_NODATA is an extension, so it may be undefined on some hosts, and elsewhere it may share its value with EAI_NONAME. In the second situation a separate case label would be wrong, because it would report unknown names as 11004. The guard covers both situations, and the status then simply reaches the default. The last line of resolve also answers 11001 when a successful lookup leaves the address vector empty. That is the same condition reached by another path, so it should answer 11004 too.

Two examples show the difference. Suppose getaddrinfo answers EAI_NODATA for a host that has only IPv6 addresses: the present conditional returns 11001, and the new switch returns 11004. Suppose it answers EAI_SYSTEM with errno set to ECONNREFUSED: the present code again returns 11001, while the new code returns 10061. EAI_MEMORY moves from 11001 to 10055 in the same way. EAI_AGAIN still gives 11002, EAI_FAIL still gives 11003, and EAI_NONAME still gives 11001 through the default.

The declaration of resolve promises 0 or a WSA error number that is not negated, and that still holds, so nothing outside this code has to change to compile. The comment about the fallback to 11001 becomes false and has to go. Tests should not depend on a live name server, so the useful checks are probably ones with a substituted getaddrinfo that returns each status in turn. They should pin the three new numbers, the three unchanged ones, and 11003 for EAI_SYSTEM with an unlisted errno. One more check should let freeaddrinfo change errno and confirm that the saved value is the one reported.

@@ -28,7 +28,7 @@
               wsaENOBUFS = 10055, wsaEISCONN = 10056, wsaENOTCONN = 10057, wsaESHUTDOWN = 10058,
               wsaETOOMANYREFS = 10059, wsaETIMEDOUT = 10060, wsaECONNREFUSED = 10061, wsaELOOP = 10062,
               wsaENAMETOOLONG = 10063, wsaEHOSTDOWN = 10064, wsaEHOSTUNREACH = 10065,
-              wsaHOST_NOT_FOUND = 11001, wsaTRY_AGAIN = 11002, wsaNO_RECOVERY = 11003;
+              wsaHOST_NOT_FOUND = 11001, wsaTRY_AGAIN = 11002, wsaNO_RECOVERY = 11003, wsaNO_DATA = 11004;
 
 constexpr int winsockOOB = 0x1, winsockPEEK = 0x2;
 
@@ -57,6 +57,34 @@
     if (flags & ~(winsockOOB | winsockPEEK))
         return -1;
     return ((flags & winsockOOB) ? MSG_OOB : 0) | ((flags & winsockPEEK) ? MSG_PEEK : 0);
+}
+
+// The WSA error number for a getaddrinfo status other than 0. `systemError` is the errno that the
+// lookup left behind; it has a meaning for EAI_SYSTEM alone.
+int resolverError(int status, int systemError)
+{
+    switch (status) {
+    case EAI_AGAIN:
+        return wsaTRY_AGAIN;
+    case EAI_FAIL:
+        return wsaNO_RECOVERY;
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    // The name exists but has no IPv4 address. The status is an extension, and where it shares
+    // its value with EAI_NONAME the two cases cannot be told apart.
+    case EAI_NODATA:
+        return wsaNO_DATA;
+#endif
+    case EAI_MEMORY:
+        return wsaENOBUFS;
+    case EAI_SYSTEM: {
+        // wsaEINVAL also stands for any errno without a number of its own. The caller would take
+        // it for a complaint about the name it passed, so the lookup counts as failed for good.
+        int error = wsaErrorFromErrno(systemError);
+        return error == wsaEINVAL ? wsaNO_RECOVERY : error;
+    }
+    default:
+        return wsaHOST_NOT_FOUND;
+    }
 }
 
 // RFC 6761: "localhost" names are the loopback address and "invalid" names never exist; both
@@ -355,12 +383,12 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Saved at once, because freeaddrinfo may overwrite errno.
+    int systemError = errno;
     if (status != 0) {
         if (found)
             ::freeaddrinfo(found);
-        // Temporary and permanent server failures keep their own numbers; every other status
-        // becomes 11001.
-        return status == EAI_AGAIN ? wsaTRY_AGAIN : status == EAI_FAIL ? wsaNO_RECOVERY : wsaHOST_NOT_FOUND;
+        return resolverError(status, systemError);
     }
     *canonicalName = found->ai_canonname ? found->ai_canonname : host;
     // The caller's vector is reused between lookups, so earlier addresses must go first. The
@@ -369,7 +397,8 @@
     for (addrinfo* entry = found; entry; entry = entry->ai_next)
         addresses->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(found);
-    return addresses->empty() ? wsaHOST_NOT_FOUND : 0;
+    // A lookup that succeeds without an address has still found the name.
+    return addresses->empty() ? wsaNO_DATA : 0;
 }
 
 }  // namespace platform::sock
